The header comment of the time-processing benchmark says "one core". However, the median filter across traces and the event detection are run with the default thread setting, which means every core the program may use, and their results do not say how many threads that was. Let me choose the count with `--threads=N` on the command line, where 0 means every core, and report the count used for these two benchmarks. Refuse values that are not whole numbers from 0 to the trace count. Without the option, benchmark names and thread use must stay as they are. The velocity filter takes no thread count, so leave it alone.

The comment at the top of this benchmark describes a record of 96 traces by 16,384 samples and says the commands run on "one core". The calls do not arrange that. `CMedian::MedianAcrossTraces` is called with arguments only up to `kSamples`, and `detector.Detect` with arguments only up to `"bench"`, so both fall back on their default last parameter, `kEveryCore`. By the declaration in `parallel_for.h`, that means every core in the program's affinity.

So "one core" is true only when whoever starts the program pins it, for example with taskset. Started plainly on an eight-core machine, the same binary times an eight-thread median filter under a comment that promises one. Nothing in the results of these two benchmarks reveals it either: the median benchmark reports no counter at all, and the event detection reports only `events`. Two timings from differently started runs can be compared without anyone noticing that they measure different things.

Both routines already accept a thread count, and their declarations promise the same result on any number of threads. What is missing is a way to pass that count in from outside. I want one value for the whole run, handed to both calls, plus a counter that states what the value came to. Pinning from outside stays possible, but it should not be the only way to compare one thread with four.

The usual tool in this library is an argument per registration, with `->Arg(1)->Arg(4)` on the `BENCHMARK` lines. I decide against it because the argument becomes part of the benchmark's name, and `bench/table.py` probably picks results by name. Registering additional variants under other names would keep the old names, but every unfiltered run would then take longer. A command-line option leaves the registrations alone and costs nothing when it is not given.

The option has to be removed before the benchmark library sees the command line. `BENCHMARK_MAIN` passes all the arguments to `Initialize` and then rejects what it does not recognise, so today `--threads=4` ends the program with an error. I therefore replace the macro with a small `main` that first takes out our option and then makes the macro's usual calls in the same order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. A misspelt flag such as `--thread=4` does not match our prefix, so it stays in the list and the library still refuses it.

The extraction compacts `argv` in place. For a command line of the program name, `--threads=4` and `--benchmark_filter=Event`, the loop keeps the first and third entries, `argc` goes from 3 to 2, and `argv[2]` becomes the null terminator. The stored count is 4, and both calls receive 4. If the option appears twice, both are removed and the last one holds, which is convenient when a script appends an override. Starting the loop at index 0 means an empty argument list needs no special case.

Without the option the stored value stays `kEveryCore`, which is 0. The calls then pass explicitly what the default parameter supplies now, so the thread use is the same as before, and a run pinned to one core still runs on one thread. `--threads=0` asks for the same thing by name. This matters because anyone who already collects these timings should see no shift in them from this change.

I parse the number with `std::from_chars` and not `atoi`, because a silent zero would be the worst outcome here: 0 is a valid value meaning every core. With `--threads=4x`, `from_chars` reads 4 but stops at the `x`, so the end pointer does not match and the value is refused. An empty value yields an error code, and `-1` parses but fails the lower bound. In each of these cases the program prints a message naming the accepted range and returns 1 before any benchmark runs.

The upper bound is `kTraces`, so 96 is accepted and 97 is refused. The median filter spreads its output traces over the threads, and the detection spreads its channels, of which this record has 96 in both cases. A thread beyond that number would have no trace to work on, and a typing slip such as 4000 should not start thousands of threads. Tying the limit to the constant also keeps it right if the record's size ever changes.

For the report, I store `ParallelThreads` of the chosen value and not the raw value. With `--threads=4` the counter reads 4, and without the option it reads the number of cores the program may run on, where the raw value would only show 0. I call it `loop_threads` because the library's JSON output already has a `threads` field for its own benchmark threads, and a second key of that name would be ambiguous. It is set after the timing loop, so it adds nothing to the measured time.

The velocity filter is the exception. `MedianVelocityFilter` is declared without a thread parameter, so the option cannot reach it, and I do not give that benchmark a counter that would claim otherwise. The header comment has to say this, and its "one core" has to go, since the text should describe what actually decides the thread count. The registrations already use real time, which is the right clock once the work is spread over several threads.

To check this, I would run the binary with no option and confirm that the three names are unchanged and that `loop_threads` equals the affinity count. Then `--threads=1` and `--threads=4` should show 1 and 4, with the same `events` value in both, since the detection promises a result independent of the threads. The refused values worth trying are an empty one, `-1`, `4x` and 97. One thing still has to be checked: whether `scripts/check-bench-sources.sh` or the code that reads the results objects to the explicit `main` or to the additional counter. I expect neither to be a problem.

@@ -1,15 +1,24 @@
 // The time-domain processing commands' bodies over the record of
 // bench_agc_deconvolution (96 traces x 16,384 float samples at 0.5 ms,
-// receivers 1 m apart), one core: the median filter across 5 traces, the
-// median velocity filter (5 traces, 11 steers from 0.2 to 2 km/s) and the
+// receivers 1 m apart): the median filter across 5 traces, the median
+// velocity filter (5 traces, 11 steers from 0.2 to 2 km/s) and the
 // event detection's RMS-ratio scan (windows of 50 and 50 ms (100 samples) on every
 // channel, ratio 3). bench_time_processing.py holds the numpy and scipy
 // peers of bench/table.py.
+//
+// The median filter across traces and the event detection run on every core
+// the program may use (on one when it is started under taskset on one core),
+// or on N threads with --threads=N (0: every core); their counter
+// loop_threads says how many that was. The velocity filter takes no thread
+// count, so the option does not reach it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -18,6 +27,7 @@
 #include "bench_store.h"
 #include "core/globals.h"
 #include "core/header.h"
+#include "core/parallel/parallel_for.h"
 #include "core/store/trace_store.h"
 #include "platform/paths.h"
 #include "processing/analysis/event_detection.h"
@@ -28,6 +38,9 @@
 constexpr int kTraces = 96;
 constexpr int kSamples = 16384;
 constexpr int kMedianTraces = 5;
+
+// The threads given to the loops that take a thread count (--threads=N).
+int g_nLoopThreads = kEveryCore;
 
 // The record of bench_agc_deconvolution.py.
 float Sample(int i, int j) {
@@ -58,9 +71,11 @@
 void BM_MedianAcrossTraces(benchmark::State& state) {
   Setup();
   for (auto _ : state) {
-    CMedian::MedianAcrossTraces(kTraces, kMedianTraces, g_TraceStore.ppData, g_TraceStore.ppDataUndo1, kSamples);
+    CMedian::MedianAcrossTraces(kTraces, kMedianTraces, g_TraceStore.ppData, g_TraceStore.ppDataUndo1, kSamples,
+                                g_nLoopThreads);
     benchmark::DoNotOptimize(g_TraceStore.ppDataUndo1[kTraces / 2][kSamples / 2]);
   }
+  state.counters["loop_threads"] = ParallelThreads(g_nLoopThreads);
 }
 BENCHMARK(BM_MedianAcrossTraces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -97,15 +112,52 @@
     std::filesystem::remove(folder / "EventDetection.txt");
     state.ResumeTiming();
     events = detector.Detect(kTraces, g_TraceStore.pHeaders, g_TraceStore.ppData, folder.string(), "EventDetection.txt",
-                             "bench");
+                             "bench", g_nLoopThreads);
     benchmark::DoNotOptimize(events);
   }
   state.counters["events"] = events;
+  state.counters["loop_threads"] = ParallelThreads(g_nLoopThreads);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
 BENCHMARK(BM_EventDetection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes every "--threads=N" out of the command line into g_nLoopThreads (the
+// last one holds) and leaves the other arguments, in their order, to the
+// benchmark library. False, after a message, when N is not a whole number
+// from 0 to kTraces (more threads than traces would have nothing to do).
+bool TakeThreadsOption(int& argc, char** argv) {
+  constexpr char kOption[] = "--threads=";
+  constexpr std::size_t kLength = sizeof(kOption) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kLength;
+    const char* end = value + std::strlen(value);
+    int threads = 0;
+    const auto [last, error] = std::from_chars(value, end, threads);
+    if (error != std::errc() || last != end || threads < 0 || threads > kTraces) {
+      std::fprintf(stderr, "--threads=%s: N must be a whole number from 0 (every core) to %d\n", value, kTraces);
+      return false;
+    }
+    g_nLoopThreads = threads;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option --threads=N taken out first.
+int main(int argc, char** argv) {
+  if (!TakeThreadsOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
